The film window tests play one intro list to its end, and that list holds two films. Nothing checks a list with a single film, where the same film is both the first and the last, so a fault in ending such an intro would go unnoticed. Add coverage for a one-film list. It should start playing, report the end of the intro after the film has played and not at the start, clear both playing flags, switch the intro option off, and leave no film window once closed. The two-film test must keep its present checks.

The existing intro test starts a list with `VideoWindowPlayWait`, checks that `MciPlaying` and `VideoWindowVisible()` hold, and then acts as the main loop. It calls `VideoWindowStep` and hands each queued message to `GameWndProc` until `MciPlaying` drops or 20 seconds have passed. Its lower bound of 1.5 seconds carries the comment that two films of one second each are played. The whole run therefore describes a two-film list, and no other film window test steps a list.

A one-film list is a different path through the same machinery. `VideoWindowNext` is documented to start the next film or, after the last one, to end the intro. With two films, the first stop notice leads to another film and the second one leads to the end. With one film, the very first notice has to end the intro. An off-by-one error in the list index could pass the two-film case and still break this one. The application state also keeps a single intro path for a CD-ROM intro, so a one-film list is probably what a player with the disc gets.

The new test needs exactly the stepping loop that the two-film test writes out inline. I could copy those lines, but then two loops would have to agree on the order of stepping and message handling, and on the time limit. Instead I move the loop into a helper, `StepUntilFilmsEnd`, next to `Seconds` in the anonymous namespace, and both tests call it. The comment about the 20-second bound moves with the loop, because it explains the loop condition and not the check that follows it.

The helper takes the starting time point as a parameter and does not read the clock for itself. In the two-film test, `t0` also serves the duration check after the loop. Passing it in keeps the limit and the check measured from the same point, so that test behaves as it does today: the loop stops under the same two conditions, and the elapsed time still has to exceed 1.5 seconds.

I considered turning the existing test into a loop over several lists. That would mix two expected durations in one body and make a failure harder to place. A separate test named after the one-film case says directly which list broke. The list array is static there, because the film window's record holds a pointer to the list while it plays. The flag that the `introEnded` hook sets is static too, since a lambda that converts to a plain function pointer cannot capture a local variable.

Two inputs show the difference. For the two-film list, the inline loop runs until `MciPlaying` drops, and the test then requires more than 1.5 seconds; with the helper, the same list meets the same requirement. For `{"intro.avi", nullptr}` there is no check today. In the new test the film starts, `ended` is still false right after `VideoWindowPlayWait` returns, and the loop runs for about one second. After that `MciPlaying` and `VideoPlaying` must be clear and `ended` must be true.

The lower bound for the single film is 0.5 seconds and not something close to 1. The exact moment at which the last frame counts as finished probably depends on the film's frame time, and the check only has to tell a film that played from one that was skipped. I set no tighter upper bound, because a busy machine can stretch playback. If the intro never ends, the 20-second limit stops the loop and the `MciPlaying` check fails.

The new test should also pin down the state left behind. `optIntro` is set to 0xFF beforehand and has to be off afterwards, and `mciWindow` has to be null after `VideoWindowClose`. The test then removes its hooks and restores the working directory, so that later tests start from a clean state. The opening comment of the file speaks of one intro list and one intro test, so I reword it to cover both.

@@ -1,7 +1,7 @@
 /*
- * Exercises film playback: the zoom value the video window takes for each screen size, an intro
- * list played to its end inside a small main loop, and the MPEG player's quick return on a
- * missing, junk or truncated file. The intro test changes into the directory named by RUVO_DATA
+ * Exercises film playback: the zoom value the video window takes for each screen size, intro lists
+ * of two films and of one played out in a small main loop, and the MPEG player's quick return on a
+ * missing, junk or truncated file. Each intro test changes into the directory named by RUVO_DATA
  * and installs a hook to see the intro end. It then drives the window with VideoWindowStep,
  * passing queued system messages to GameWndProc until MciPlaying drops. Afterwards it checks the
  * playing flags in gPlatformState and the intro option in gCoreState.
@@ -28,6 +28,17 @@
 // Wall time elapsed since the given point, in seconds, measured on the steady clock.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The main loop's share while the film window plays: steps the window and hands its notices to the
+// game window until the list has ended. Twenty seconds from the given point bound the loop in case
+// playback never stops.
+void StepUntilFilmsEnd(std::chrono::steady_clock::time_point since) {
+    while (gPlatformState.MciPlaying && Seconds(since) < 20) {
+        VideoWindowStep();
+        OsMessage m;
+        while (osPeekMessage(&m)) GameWndProc(m);
+    }
 }
 
 TEST(FilmWindow, Zoom) {
@@ -59,14 +70,7 @@
     ASSERT_TRUE(VideoWindowPlayWait(list));
     EXPECT_TRUE(gPlatformState.MciPlaying);
     EXPECT_TRUE(VideoWindowVisible());
-    // The main loop's share: step the window, and hand its notices to the
-    // game window.
-    while (gPlatformState.MciPlaying && Seconds(t0) < 20) {
-        VideoWindowStep();
-        OsMessage m;
-        while (osPeekMessage(&m)) GameWndProc(m);
-    }
-    // Twenty seconds bounds the loop above in case playback never stops.
+    StepUntilFilmsEnd(t0);
     EXPECT_GT(Seconds(t0), 1.5);  // two films of one second each
     EXPECT_FALSE(gPlatformState.MciPlaying);
     EXPECT_FALSE(gPlatformState.VideoPlaying);
@@ -76,6 +80,34 @@
     EXPECT_FALSE(gCoreState.options.optIntro);
     VideoWindowClose();
     // Closing drops the film window.
+    EXPECT_EQ(gPlatformState.filmWindow.mciWindow, nullptr);
+    SetPlatformHooks(nullptr);
+    std::filesystem::current_path(old);
+}
+
+// The first film of this list is also its last: its end must end the intro.
+TEST(FilmWindow, IntroListOfOneFilmEndsAfterIt) {
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(std::getenv("RUVO_DATA"));
+    static const char *const list[] = {"intro.avi", nullptr};
+    gCoreState.options.optIntro = 0xFF;
+    static bool ended;
+    ended = false;
+    PlatformHooks shell{};
+    shell.introEnded = [] { ended = true; };
+    SetPlatformHooks(&shell);
+    gPlatformState.VideoPlaying = 1;
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(VideoWindowPlayWait(list));
+    EXPECT_TRUE(gPlatformState.MciPlaying);
+    EXPECT_FALSE(ended);  // not before the film has played
+    StepUntilFilmsEnd(t0);
+    EXPECT_GT(Seconds(t0), 0.5);  // one film of one second
+    EXPECT_FALSE(gPlatformState.MciPlaying);
+    EXPECT_FALSE(gPlatformState.VideoPlaying);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(gCoreState.options.optIntro);
+    VideoWindowClose();
     EXPECT_EQ(gPlatformState.filmWindow.mciWindow, nullptr);
     SetPlatformHooks(nullptr);
     std::filesystem::current_path(old);
